The machine tests never disable a device, although taking a hub off the bus and bringing it back is a basic thing that a machine's device tree must get right. Please cover a disabled hub and what hangs below it, as SetupAPI and the Configuration Manager show them, and the return of that whole branch once the hub is enabled again, so that a regression there is noticed.

The checks around this place read a device tree that stands as the bench started it: they ask for parents, and for the product name and other facts. None of them changes a node's state. The tree has clear rules for such a change. A disabled node keeps its devinst but is not present, and its interfaces and children are gone. Enabling it brings them back, after the node's enable delay if it has one. A fault in any of those rules would pass unnoticed here.

I pick hub2, devinst 6, because it has two levels below it: the bridge at 7 and the bridge's HID node at 8. Disabling a leaf would only show that one entry disappears, whereas this hub also shows that the loss reaches a grandchild. I call `ChangeState` on the running bench's tree instead of building the `DIF_PROPERTYCHANGE` request through SetupAPI. The subject is what the machine looks like afterwards, and the request's parameter structures would bury that under setup code. The result is still read through SetupAPI and the Configuration Manager.

With the hub enabled, the hub class gives 2, 3, 4, 6 and the USB device class gives 3, 4, 5, 6, 7. After `ChangeState(6, false)` the new checks expect 2, 3, 4 and 3, 4, 5, and an empty list for the HID class. The exact lists also show that the branch under hub1 is untouched. `DeviceId(6)` must still give the same instance ID, and `CM_Get_DevNode_Status` must report `DN_HAS_PROBLEM` with `CM_PROB_DISABLED`. These last checks separate a disabled node from one that has left the tree altogether.

The return needs more care, for two reasons. First, the enable delay runs in virtual time, so the lists could be read too early. A `Sleep` of 10000 ms lets any such delay pass, provided that it is no longer than that, which I take to be the case for a hub with no delay of its own in the bench. Time is virtual, so the sleep returns at once in real time. `Sleep` comes from `platform/clock.h`, which I include directly so that the test does not depend on another header bringing it in.

Second, a node that returns to the bus keeps its devinst or gets a new one, depending on a bench setting. The hub itself keeps 6 through a disable, but the children may probably be renumbered. I therefore compare interface paths for the USB device and HID classes, taken before the disable and after the enable. A path is built from the instance ID and the class GUID, so it does not depend on the devinst. The hub class can still be compared by number, because none of the nodes below hub2 is a hub. The test also asserts that the HID list is empty in between, so it cannot pass when neither state change has any effect.

@@ -5,6 +5,7 @@
 #include <cwctype>
 
 #include "bench_fixture.h"
+#include "platform/clock.h"
 #include "platform/last_error.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -161,6 +162,36 @@
     EXPECT_EQ(CM_Get_Parent(&parent, 1, 0), CR_NO_SUCH_DEVNODE);
     EXPECT_NE(DeviceId(2).find(L"ROOT_HUB30"), std::wstring::npos);
     EXPECT_EQ(CM_Get_Parent(&parent, 9, 0), CR_NO_SUCH_DEVNODE);  // the PCH controllers sit at the top too
+}
+
+// hub2, devinst 6, has the bridge (7) below it and the bridge's HID node (8) below that. All three
+// go, while the branch under hub1 stays.
+TEST_F(Machine, DisablingAHubHidesItsWholeBranch) {
+    std::wstring hub2 = DeviceId(6);
+    ASSERT_EQ(sim::Bench::Current()->Tree().ChangeState(6, false), 0u);
+    EXPECT_EQ(WithInterface(GUID_DEVINTERFACE_USB_HUB), (std::vector<DWORD>{2, 3, 4}));
+    EXPECT_EQ(WithInterface(GUID_DEVINTERFACE_USB_DEVICE), (std::vector<DWORD>{3, 4, 5}));
+    EXPECT_TRUE(WithInterface(kHid).empty());
+    // The devinst still names the hub, which says why it does not run.
+    EXPECT_EQ(DeviceId(6), hub2);
+    ULONG status = 0, problem = 0;
+    ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, 6, 0), CR_SUCCESS);
+    EXPECT_NE(status & DN_HAS_PROBLEM, 0u);
+    EXPECT_EQ(problem, CM_PROB_DISABLED);
+}
+
+TEST_F(Machine, EnablingTheHubBringsItsBranchBack) {
+    sim::DeviceTree& tree = sim::Bench::Current()->Tree();
+    auto devices = Paths(GUID_DEVINTERFACE_USB_DEVICE);
+    auto hid = Paths(kHid);
+    ASSERT_EQ(tree.ChangeState(6, false), 0u);
+    ASSERT_TRUE(Paths(kHid).empty());
+    ASSERT_EQ(tree.ChangeState(6, true), 0u);
+    Sleep(10000);  // virtual time, for an enable delay
+    EXPECT_EQ(WithInterface(GUID_DEVINTERFACE_USB_HUB), (std::vector<DWORD>{2, 3, 4, 6}));
+    // The nodes below the hub may come back with new devinsts, but their paths are the same.
+    EXPECT_EQ(Paths(GUID_DEVINTERFACE_USB_DEVICE), devices);
+    EXPECT_EQ(Paths(kHid), hid);
 }
 
 TEST_F(Machine, MachineFactsAndRegistrySeedsAreInstalled) {
